A setting proxy can have a prefix and a postfix, but its text conversion does not recognise them. With the postfix " mm", typing "12 mm" is refused for an integer setting, and a decimal setting silently becomes 0. Numeric settings should accept a number typed together with the setting's own prefix or postfix, with or without the space between. Texts that already parse must keep their present result.

ZkValueProxy carries a prefix and a postfix for each setting, available through getPrefix and getPostfix, yet neither numeric fromString looks at them. ZkValueProxyInteger::fromString hands the whole text to toInt, so "12 mm" clears ok and the function returns false. ZkValueProxyFloat::fromString is worse off: it calls toFloat without checking for success, so "2.5 mm" becomes 0, setValue stores that 0, and the function returns true. A user who types the unit along with the number probably expects it to be understood.

I want one helper that both functions share, taking the text and the proxy and returning what is left once the proxy's own affixes are gone. It trims the affixes as well as the text, because a postfix is likely to be set with a leading space, and "12mm" should work as well as "12 mm". Either affix may be absent from the text. The comparison is exact, including case, so a foreign unit such as "cm" stays in place and the remaining text still fails to parse. The alternative of pulling out the first run of digits would turn "12 cm" into 12 for a millimetre setting, and that is a wrong value rather than a convenience.

The order matters. I parse the plain text first and use the helper only when that fails. An affix could itself look like part of a number: with the postfix "0", stripping first would turn "10" into 1. Trying the plain text first means that any text which parses today gives the same number afterwards. When both affixes are empty, the second attempt sees the same text apart from outer whitespace, so proxies without affixes should notice no difference.

For the integer proxy, the range check stays after parsing and applies to the stripped number too. With limits 0 and 20 and the postfix " mm", "12 mm" goes from refused to stored as 12, while "25 mm" is still refused, now because 25 is above the maximum. The text "mm" alone leaves nothing to parse and is still refused. For the float proxy, "2.5 mm" goes from a stored 0 to a stored 2.5. I leave its acceptance of unparseable text alone: "abc" still stores 0 and returns true, since refusing it would be a separate change in behaviour that callers might depend on. The conversion through single precision also stays, so "0.1 mm" stores the same widened float as "0.1".

A test should use a storing subclass of each numeric proxy with a postfix set, and check the spaced and unspaced forms, a prefix and a postfix together, and a negative number after a prefix such as "$-5". It should also pin that a foreign unit is refused by the integer proxy without a write, that the limits still bind a number typed with its unit, and that "10" with the postfix "0" stays 10. No signature changes, so existing subclasses get this without any work of their own, unless they override fromString.

@@ -5,6 +5,24 @@
  * getters return fixed defaults, so a derived class has to override both to reach real storage.
  */
 #include "ZkValueProxy.h"
+
+namespace {
+
+// Takes the proxy's own prefix and postfix off a typed text: with the postfix " mm", both "12 mm"
+// and "12mm" give "12". Either may be missing from the text, and a foreign unit stays in place.
+QString withoutAffixes(const QString& text, const ZkValueProxy& proxy)
+{
+    const QString prefix = proxy.getPrefix().trimmed();
+    const QString postfix = proxy.getPostfix().trimmed();
+    QString number = text.trimmed();
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    if (number.endsWith(postfix))
+        number.chop(postfix.size());
+    return number.trimmed();
+}
+
+}  // namespace
 
 ZkValueProxy::~ZkValueProxy() = default;
 
@@ -29,9 +47,12 @@
 bool ZkValueProxyInteger::fromString(const QString& text)
 {
     bool ok = false;
-    // Empty text, stray characters and numbers too large for an int all clear ok, and nothing is
-    // written.
-    const int number = text.toInt(&ok, 10);
+    // The plain text goes first: with the postfix "0", the text 10 must stay 10.
+    int number = text.toInt(&ok, 10);
+    if (!ok)
+        number = withoutAffixes(text, *this).toInt(&ok, 10);
+    // Empty text, stray characters other than the proxy's own prefix and postfix, and numbers too
+    // large for an int all clear ok, and nothing is written.
     if (!ok)
         return false;
     // Equal limits mean no limit: a proxy made with 0 and 0 accepts any int.
@@ -71,8 +92,13 @@
 // Single precision on purpose: the host's decimal settings round-trip through floats.
 bool ZkValueProxyFloat::fromString(const QString& text)
 {
+    bool ok = false;
+    float number = text.toFloat(&ok);
+    // Text without a number is not refused even then: abc is stored as 0.
+    if (!ok)
+        number = withoutAffixes(text, *this).toFloat();
     // The text 0.1 is stored as about 0.1000000015, the nearest float widened to double.
-    setValue(double(text.toFloat()));
+    setValue(double(number));
     return true;
 }
 
